sdl_floor always takes the renderer the game would choose on the display, so the other choice cannot be measured on the same machine. Add a `--renderer` option taking `game`, `software` or `default`: the game's own choice, SDL's software renderer, or SDL's first choice. Without it, the choice stays the game's. It should combine with `--scale` in either order. Today an unknown argument, or `--scale` with no value, is silently ignored, and a benchmark then measures something nobody asked for. Such a command line should print a usage line on stderr and exit with status 1 before any window opens.

The program decides on its renderer from the display alone. It asks for the window's system information, sets `x11` when the subsystem is `SDL_SYSWM_X11`, and takes the software renderer only when `x11` holds and `ServerRendersOnGraphicsCard` returns false. Otherwise it calls `SDL_CreateRenderer` with flags 0, which leaves the choice to SDL. That is the right default for a floor that stands beside the game, but it means one display only ever yields one floor. Nobody can ask what the software path costs on a server with a graphics card, or what SDL's first choice costs on a server without one.

The command line is the second obstacle. The only test is `argc > 2 && std::string(argv[1]) == "--scale"`, so the option counts only as the first argument, and everything else is dropped without a word. With a second option, order would start to matter, and a misspelt name would give a plausible measurement of the wrong thing. For a benchmark that is worse than a failure, so I want the new option and a strict reading of the arguments together.

I read the arguments in name and value pairs, because both options take a value. `ReadOptions` fills a small `Options` struct whose defaults are scale 2 and renderer `game`, and it returns false for an unknown name, an unknown renderer or a name without its value. `main` then prints the usage line and returns 1, the same status it gives when `SDL_Init` fails. This happens before `SDL_Init`, so a wrong command line opens no window.

A plain `--software` switch would be shorter, but it covers only half of the need: on a server without a graphics card, the interesting comparison is SDL's first choice, and the switch could not ask for it. Passing a driver name through to SDL would be more general, but the two branches that already exist are the ones worth comparing, and free driver names would bring in configurations the game probably never uses. Three words that map onto those two branches are enough.

In the selection, one `software` flag replaces the `x11` condition. It is true at once for `software`, false for `default`, and for `game` it is computed from the same three conditions as now. The window information is needed only for `game`, so the query moves inside that case. A forced software renderer must also go through the branch that sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", since otherwise it would measure a different path from the one the game's choice takes. Keeping the branch whole ensures that.

Take `--renderer software --scale 3` on an X server with a graphics card. At present `argv[1]` is `--renderer`, so the test fails, the scale stays 2, and the renderer is created with flags 0: both requests are lost. With the new reading the scale is 3 and the renderer is created with `SDL_RENDERER_SOFTWARE`. Take `--scale` alone: `argc` is 2, so today the program runs at scale 2, whereas afterwards it prints the usage line and exits with 1.

A run with no arguments and a run with `--scale 3` choose the same scale and renderer as before. A scale that is not a number still makes `std::stoi` throw, and I leave that alone. If an option is given twice, the last value wins. What does change for a caller is that surplus arguments after `--scale 3` are now refused, so any benchmark script that passes some has to be checked. The header comment gains the option, because its usage line would otherwise be incomplete.

A test should pin down that both orders of the two options give the same scale and renderer, and that an unknown name, an unknown renderer word and a missing value each exit with 1 and the usage line. It should also confirm that an accepted run still says "shown first-frame" on stderr with nothing added by the option, since the benchmarks probably wait for that text.

@@ -4,7 +4,9 @@
 // renderer straight to the server where the X server offers no graphics card, SDL's first choice elsewhere),
 // presents one frame of a streaming texture, says "shown first-frame" on stderr as the game's trace does,
 // and waits in SDL_WaitEvent until the window is closed.
-//   sdl_floor [--scale N]
+// --renderer sets the renderer, to measure on one display what the choice costs: game (unless told) is the
+// game's choice as above, software is SDL's software renderer, default is SDL's first choice.
+//   sdl_floor [--scale N] [--renderer game|software|default]
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -22,11 +24,37 @@
   return false;
 }
 
+struct Options {
+  int scale = 2;
+  std::string renderer = "game";
+};
+
+// Reads the command line, in pairs of a name and its value, into options. False where a name or a renderer is
+// unknown or a value is missing, so that no benchmark measures something other than what it asked for.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--scale") {
+      options->scale = std::stoi(value);
+    } else if (name == "--renderer" && (value == "game" || value == "software" || value == "default")) {
+      options->renderer = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = 2;
-  if (argc > 2 && std::string(argv[1]) == "--scale") scale = std::stoi(argv[2]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fputs("usage: sdl_floor [--scale N] [--renderer game|software|default]\n", stderr);
+    return 1;
+  }
+  const int scale = options.scale;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
     return 1;
@@ -37,11 +65,15 @@
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
                                         480 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return 1;
-  SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  const bool x11 = SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11;
+  bool software = options.renderer == "software";
+  if (options.renderer == "game") {
+    SDL_SysWMinfo wm;
+    SDL_VERSION(&wm.version);
+    software = SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11 &&
+               !ServerRendersOnGraphicsCard(wm.info.x11.display);
+  }
   SDL_Renderer* renderer = nullptr;
-  if (x11 && !ServerRendersOnGraphicsCard(wm.info.x11.display)) {
+  if (software) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   } else {
